Converting audio between a device's format and the recorder's stream decides the sample format again for each individual sample. Playback also encodes the same value afresh for every channel and every repeated frame, and does a 64-bit division per output frame. This is wasted work in the innermost loops of recording and playback. Make both directions settle the format outside those loops and encode a repeated sample only once. Output for the four supported sample kinds must stay identical. A kind outside the enum, today sized as 16-bit but converted to silence, should be treated as 16-bit throughout.

The cost sits in where the sample kind is examined. ReadSample and WriteSample both take a SampleKind as an ordinary argument and switch on it, and both are called from the innermost loops. In Push, the take_frame lambda calls ReadSample once per channel of each frame. In ToDeviceFormat, the inner loop calls WriteSample once per channel of each output frame. The kind cannot change during either call, so the answer to that switch is the same every time.

ToDeviceFormat has two further pieces of repeated work. It computes frame * in_rate / out.rate for each output frame, which is a 64-bit multiplication and division, and it encodes samples[source] separately for each channel. When the device rate is higher than the input rate, neighbouring frames also share the same source, so the same value is encoded again for those frames too.

Take two samples at 8000 Hz going to a 48000 Hz stereo 16-bit device, which is a conversion the program's tests already ask for. There are 2 * 48000 / 8000 = 12 output frames. The present loop does 12 divisions and 24 calls to WriteSample, although there are only two distinct values to encode. Capture has the same pattern: 480 stereo frames in one chunk mean 960 passes through the switch in ReadSample.

I want the kind to become a compile-time parameter of the loops. ReadSample and WriteSample turn into templates on SampleKind and their switch statements stay as they are, because a switch over a template parameter has a constant operand and the optimiser can resolve it. That keeps the encoding rules where they are, which matters because I do not want to touch any scaling or rounding here.

The run-time value still has to be turned into a template argument somewhere. WithKind does that with one switch and passes an empty KindTag to a generic lambda. ReadFrame and WriteFrames deduce the kind from that tag. The obvious alternative is a function pointer chosen once per call, but that keeps an indirect call per sample and prevents inlining, so it would only exchange one cost for another. Writing four separate copies of each loop would be fast, but it would also be four places to get the channel averaging wrong.

For capture, I replace take_frame with take_frames, which accepts a pointer and a number of frames and calls WithKind around its loop. Push then uses it once for a frame completed from partial_ and once for the run of whole frames in the chunk. That means at most two decisions per chunk. Wrapping the whole body of Push in a single WithKind call would save one more, but it would pull the chunk-border bookkeeping into the template for no useful gain.

The number of whole frames becomes (bytes - at) / frame_bytes, and at then advances by that number times frame_bytes. This stops at the same position as the present loop, which continues while at + frame_bytes <= bytes. With 4-byte frames, 10 bytes and at equal to 0, both take two frames, leave at on 8, and store the last 2 bytes in partial_. After a leftover frame has been completed, at is the number of bytes taken from the chunk, so the division starts from the right offset.

Channel averaging has to keep its arithmetic. ReadFrame sums into an int64_t and divides by the channel count, exactly as the lambda does. A 16-bit stereo frame of 1000 and -501 gives 499 / 2, which is 249 under both versions, and a negative sum still truncates toward zero. Mono returns the decoded sample directly, which equals a division by one.

For playback, WriteFrames walks through the input with a quotient and a remainder instead of dividing each time. source is the quotient and phase the remainder of frame * in_rate / out_rate. Each frame adds in_rate / out_rate to source and in_rate % out_rate to phase, and when phase reaches out_rate it gives back one out_rate and moves source on by one. These are integers, so there is no drift, unlike with a floating-point step. Since both phase and its increment are below out_rate, one carry per frame is enough.

The first example shows the positions agree. From 8000 to 48000 Hz the whole step is 0 and the phase step is 8000, so phase runs from 0 to 40000 over frames 0 to 5 and source becomes 1 at frame 6. The division gives 6 * 8000 / 48000 = 1 there as well. In the other direction, 44100 to 8000 Hz has a whole step of 5 and a phase step of 4100. Frame 1 reads sample 5 and frame 2 reads sample 11 with phase 200, matching 88200 / 8000 = 11 remainder 200.

The present code limits source with std::min(count - 1, ...), and I can leave that out of the new loop. frames is count * out.rate / in_rate rounded down, so for any frame below frames, frame * in_rate is less than count * out.rate, and the quotient is therefore less than count. source may move past the end after the last frame, but it is not used for a read at that point. The header's promise of the nearest earlier sample still holds.

With source tracked this way, repeated encoding is easy to avoid. WriteFrames keeps the encoded bytes in a small array sized by BytesPerSample, encodes again only when source has moved, and copies those bytes to each channel. In the 8000 to 48000 Hz example that makes two encodes and 24 short copies. BytesPerSample has to be constexpr for the array size, which does not affect its other uses.

One result does change, for a kind outside the enum. BytesPerSample sizes it as 16-bit, while ReadSample falls through to return 0 and WriteSample falls out of its switch without writing, which leaves the zero bytes that ToDeviceFormat allocates. A mono 16-bit value of 1000 labelled with such a kind is thus captured as 0 today. WithKind has to choose something for that case, and choosing int16 makes the decoding match the size, so the value arrives as 1000. Callers that pass one of the four named kinds see no difference.

A test should compare ToDeviceFormat byte for byte with the plain division formula, over several rate pairs including 8000 to 44100, 44100 to 8000 and equal rates, with one and two channels and all four kinds. For capture, feeding a stream in uneven pieces and comparing with a single Push pins the frame counting, and the tests already do that with 7-byte pieces. A case with an out-of-enum kind should check that it behaves as int16 in both directions.

@@ -16,7 +16,7 @@
 namespace {
 
 // A value outside the enum falls back to the 16-bit size.
-int BytesPerSample(SampleKind kind) {
+constexpr int BytesPerSample(SampleKind kind) {
     switch (kind) {
         case SampleKind::uint8:
             return 1;
@@ -32,7 +32,8 @@
 
 // Decodes onto a 16-bit scale. Unsigned 8-bit is recentred and scaled, so 0 gives -32768 and 255
 // gives 32512; float is clamped to [-1, 1] before scaling.
-int32_t ReadSample(const char* at, SampleKind kind) {
+template <SampleKind kind>
+int32_t ReadSample(const char* at) {
     switch (kind) {
         case SampleKind::uint8:
             return (static_cast<int32_t>(static_cast<uint8_t>(*at)) - 128) * 256;
@@ -55,7 +56,8 @@
     return 0;
 }
 
-void WriteSample(char* at, int16_t value, SampleKind kind) {
+template <SampleKind kind>
+void WriteSample(char* at, int16_t value) {
     switch (kind) {
         case SampleKind::uint8:
             *at = static_cast<char>(static_cast<uint8_t>((value / 256) + 128));
@@ -76,6 +78,69 @@
     }
 }
 
+// Carries a sample kind as a type, so that a loop can be compiled separately for each kind.
+template <SampleKind kind>
+struct KindTag {};
+
+// Calls `use` with the tag for `kind`. Loops over samples belong inside `use`, so that the kind is
+// decided once and not per sample. A value outside the enum is treated as 16-bit, which agrees
+// with BytesPerSample.
+template <typename Use>
+void WithKind(SampleKind kind, Use use) {
+    switch (kind) {
+        case SampleKind::uint8:
+            use(KindTag<SampleKind::uint8>{});
+            return;
+        case SampleKind::int16:
+            break;
+        case SampleKind::int32:
+            use(KindTag<SampleKind::int32>{});
+            return;
+        case SampleKind::float32:
+            use(KindTag<SampleKind::float32>{});
+            return;
+    }
+    use(KindTag<SampleKind::int16>{});
+}
+
+// Decodes one interleaved frame and averages its channels.
+template <SampleKind kind>
+int32_t ReadFrame(KindTag<kind>, const char* at, int channels) {
+    if (channels == 1) return ReadSample<kind>(at);
+    constexpr int sample_bytes = BytesPerSample(kind);
+    int64_t sum = 0;
+    for (int c = 0; c < channels; ++c, at += sample_bytes) sum += ReadSample<kind>(at);
+    return static_cast<int32_t>(sum / channels);
+}
+
+// Writes `frames` interleaved frames. `source` and `phase` are the quotient and the remainder of
+// frame * in_rate / out_rate, carried from frame to frame without dividing again. A sample is
+// encoded once and then copied to every channel and every frame that repeats it.
+template <SampleKind kind>
+void WriteFrames(KindTag<kind>, char* at, int64_t frames, const int16_t* samples, int in_rate,
+                 int out_rate, int channels) {
+    constexpr int sample_bytes = BytesPerSample(kind);
+    const int whole_step = in_rate / out_rate;
+    const int phase_step = in_rate % out_rate;
+    char encoded[sample_bytes] = {};
+    int64_t encoded_source = -1;
+    int64_t source = 0;
+    int64_t phase = 0;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        if (encoded_source != source) {
+            WriteSample<kind>(encoded, samples[source]);
+            encoded_source = source;
+        }
+        for (int c = 0; c < channels; ++c, at += sample_bytes) std::memcpy(at, encoded, sample_bytes);
+        source += whole_step;
+        phase += phase_step;
+        if (phase >= out_rate) {
+            phase -= out_rate;
+            ++source;
+        }
+    }
+}
+
 }  // namespace
 
 int PcmFormat::BytesPerFrame() const {
@@ -89,11 +154,12 @@
 
 void CaptureConverter::Push(const char* data, int64_t bytes, std::vector<int16_t>& out) {
     const int frame_bytes = in_.BytesPerFrame();
-    const int sample_bytes = BytesPerSample(in_.kind);
-    auto take_frame = [&](const char* frame) {
-        int64_t sum = 0;
-        for (int c = 0; c < in_.channels; ++c) sum += ReadSample(frame + c * sample_bytes, in_.kind);
-        PushSample(static_cast<int32_t>(sum / in_.channels), out);
+    auto take_frames = [&](const char* frame, int64_t count) {
+        WithKind(in_.kind, [&](auto tag) {
+            for (int64_t i = 0; i < count; ++i, frame += frame_bytes) {
+                PushSample(ReadFrame(tag, frame, in_.channels), out);
+            }
+        });
     };
     int64_t at = 0;
     // Finishes a frame left over from the previous chunk first. A chunk too short to finish it is
@@ -104,10 +170,12 @@
         partial_.append(data, static_cast<qsizetype>(take));
         at = take;
         if (partial_.size() < frame_bytes) return;
-        take_frame(partial_.constData());
+        take_frames(partial_.constData(), 1);
         partial_.clear();
     }
-    for (; at + frame_bytes <= bytes; at += frame_bytes) take_frame(data + at);
+    const int64_t whole_frames = (bytes - at) / frame_bytes;
+    take_frames(data + at, whole_frames);
+    at += whole_frames * frame_bytes;
     if (at < bytes) partial_.append(data + at, static_cast<qsizetype>(bytes - at));
 }
 
@@ -137,11 +205,9 @@
     // 48000/44100 = 1, the one at or before its time.
     const int64_t frames = count * out.rate / in_rate;
     QByteArray bytes(static_cast<qsizetype>(frames * channels * sample_bytes), '\0');
-    char* at = bytes.data();
-    for (int64_t frame = 0; frame < frames; ++frame) {
-        const int64_t source = std::min(count - 1, frame * in_rate / out.rate);
-        for (int c = 0; c < channels; ++c, at += sample_bytes) WriteSample(at, samples[source], out.kind);
-    }
+    WithKind(out.kind, [&](auto tag) {
+        WriteFrames(tag, bytes.data(), frames, samples, in_rate, out.rate, channels);
+    });
     return bytes;
 }
 
